Make the sticker test server answer 404 for a picture it does not have. Today a GET for a missing archive gives 404, but a GET for a missing thumbnail, sheet, sticker image, banner or category picture is treated as a request that lacks a session key. A test then sees an expired session where the real fault is an absent file, and the client may be led to authenticate again. Missing pictures should get a plain 404 saying "no such file". Missing archives keep their present answer, and files that exist are served as before.

The fault is in the condition in reply() that decides whether a request is for a file. It accepts a GET when the path starts with kArchivesPath or when m_archives contains the path. The first half covers archives whether they exist or not. The second half covers the other files only when they exist, and the comment above the condition says as much: other files are recognised only by being in the table. A picture that is absent is therefore not recognised as a file at all.

Such a request falls through to the rest of reply(). It is neither the authentication path nor, for any picture, the sticker address path, so it ends at the session key check. A GET for a picture carries no key, so it is refused with 314, the code the restart storm branch also returns. That refusal is probably sent with HTTP status 200 and probably also raises the counter behind sessionKeysRefused(), so a missing picture can distort a test that counts refusals.

Take a given package "p1" with three stickers. A GET for "/images/p1/3_hdpi.png" finds its entry and is served. A GET for "/images/p1/9_hdpi.png" does not start with "/archives/" and is not in the table, so today it gets 314. By contrast, "/archives/p9_xxhdpi.zip" with no such archive reaches archive() and gets 404 with the text "no such archive". Both requests ask for a file that is not there, and both should get the same kind of answer.

The cure is to recognise a file by where it lies, not by whether it is present. Archives already work that way, and the pictures have equally fixed places: setCatalogue() stores them below "/banners/", "/thumbnails/" and "/sheets/", and imagePath() puts sticker images below "/images/". I give each directory a constant next to kArchivesPath, gather them in kFileDirectories, and let a small helper, isFilePath(), test a path against that list. With that, "/images/p1/9_hdpi.png" goes to archive(), misses in the table and gets 404, while "/images/p1/3_hdpi.png" is still found.

I also include "/categories/". Category entries probably carry a thumbnail address below that directory, and setCatalogue() stores nothing there, so a fetch of one would be an absent picture every time. Leaving it out would keep the misleading refusal for exactly the pictures that can never be found.

One alternative is to answer 404 to any GET that is not in the table, without a list of directories. That is shorter, but it changes what a GET to a catalogue or authentication path gets, and nothing here calls for that. Another is to register placeholder pictures so that nothing is ever missing. That would hide the absent file from a test that wants to see it, and it could not cover a sticker number that no package has. A list of directories changes only the requests that are at fault.

Once the directories decide, the m_archives.contains() test in reply() has no work left. The banner, thumbnail, sheet, image and archive paths all lie below a listed directory, so a stored file still passes. Keeping the extra test would leave two definitions of a file side by side. Removing it does create an obligation: content stored outside the list would never be found. I therefore put a Q_ASSERT in serveFile(), so that a new kind of file added without its directory fails at once in a debug build instead of appearing later as a session refusal.

For the same reason setCatalogue() and imagePath() should build their paths from the new constants. If the strings stayed there as separate literals, somebody could rename a directory in one place and not in the other. The resulting paths are identical to the present ones: kBannersPath followed by "b1.png" is still "/banners/b1.png", and sticker 3 of "p1" in "hdpi" is still "/images/p1/3_hdpi.png". No address a client has received changes.

The prefixes must not swallow a path that belongs to the catalogue. The close pair is the banner request and the banner picture: the request is "/banner/" on the wire, and the directory is "/banners/". Since the comparison includes the closing slash, "/banner/" does not start with "/banners/" and still goes on to the session key check. The browse and package paths begin with other words. A GET for a bare directory such as "/sheets/" now gets 404, which is right, as no file has that path.

The order of the checks stays as it is. The restart storm test still comes first, so while it is on a missing picture gets 314 like everything else, which is what that mode is for. The condition still requires GET, so another method on a picture path is treated as before. A picture given as empty content is still an entry in the table, because lookup goes by key and not by size, and so it is served as it is now.

archive() needs one adjustment, because it now answers for absent pictures too. Its text "no such archive" would mislead whoever reads the body of a failed thumbnail fetch. I keep that text for paths below kArchivesPath, in case a test compares it, and use "no such file" for the others. The status is 404 in both cases. The name of the function stays, since it is declared in the header and this change should not reach that far.

A test should give a catalogue of one package, then fetch an image number beyond its stickers and a thumbnail of an unknown id. It should expect HTTP status 404 with "no such file" for both, and an unchanged sessionKeysRefused(). It should also fetch an existing image and compare its bytes, fetch an unknown archive and expect "no such archive", and send a banner request without a key, which must still be refused with 314. Together these cases fix both sides of the boundary between files and catalogue requests.

@@ -5,7 +5,8 @@
  * need a signature, and the rest needs the session key that authentication gave out last. The
  * catalogue comes from the packages given to setCatalogue(), or, while there are none, from
  * numbered packages computed on the spot. Files of all kinds share one table keyed by their full
- * path.
+ * path, and each kind lies below a directory of its own. That directory is what marks a GET as one
+ * for a file, so a file that is missing from the table gives 404.
  */
 #include "testserver/StickerTestService.h"
 
@@ -41,7 +42,19 @@
 const QByteArray kPackageDownloadPath = "packages/download/";
 const QByteArray kPackageStarsPath = "packages/stars/";
 const QByteArray kBannerPath = "banner/";
+// The directories of the files, with their leading "/", as the table of files is keyed by the path
+// of the request.
 const QByteArray kArchivesPath = "/archives/";
+const QByteArray kBannersPath = "/banners/";
+const QByteArray kThumbnailsPath = "/thumbnails/";
+const QByteArray kSheetsPath = "/sheets/";
+const QByteArray kImagesPath = "/images/";
+// No picture is ever stored here; the directory is known so that a fetch gives 404.
+const QByteArray kCategoryPicturesPath = "/categories/";
+// Every directory above. A new kind of file needs its directory here, or reply() takes a request
+// for it as one that needs a session key.
+const QByteArray kFileDirectories[] = {kArchivesPath, kBannersPath, kThumbnailsPath,
+                                       kSheetsPath, kImagesPath, kCategoryPicturesPath};
 const QByteArray kGet = "GET";
 // The fixed package lists; every one pages through the whole catalogue.
 const QByteArray kListPaths[] = {"browse/Free/", "browse/Downloads", "browse/Star/", "browse/Date/"};
@@ -107,6 +120,15 @@
     return QLatin1String(kCategoryIds[number % 2]);
 }
 
+// Whether the path lies below one of the file directories, be there such a file or not. The closing
+// "/" of a directory counts: "/banners/b1.png" is a file path, while "/banner/" is a catalogue
+// request.
+bool isFilePath(const QByteArray &path)
+{
+    return std::any_of(std::begin(kFileDirectories), std::end(kFileDirectories),
+                       [&path](const QByteArray &directory) { return path.startsWith(directory); });
+}
+
 } // namespace
 
 StickerTestService::StickerTestService(TestHttpServer *server)
@@ -133,6 +155,9 @@
 // the earlier one.
 void StickerTestService::serveFile(const QByteArray &path, const QByteArray &content)
 {
+    // reply() looks for files only below the file directories, so content stored anywhere else could
+    // never be fetched.
+    Q_ASSERT(isFilePath(path));
     m_archives.insert(path, content);
 }
 
@@ -143,10 +168,10 @@
 void StickerTestService::setCatalogue(const QList<Package> &packages, const QByteArray &banner)
 {
     m_catalogue = packages;
-    serveFile("/banners/b1.png", banner);
+    serveFile(kBannersPath + "b1.png", banner);
     for (const Package &package : packages) {
-        serveFile("/thumbnails/" + package.id.toUtf8() + ".png", package.thumbnail);
-        serveFile("/sheets/" + package.id.toUtf8() + ".png", package.sheet);
+        serveFile(kThumbnailsPath + package.id.toUtf8() + ".png", package.thumbnail);
+        serveFile(kSheetsPath + package.id.toUtf8() + ".png", package.sheet);
         setArchive(package.id, package.archive);
         for (int n = 1; n <= package.stickers.size(); ++n) {
             // The same picture is served under each density, so a package of 3 stickers adds 6
@@ -161,7 +186,7 @@
 // this path and stickerUrl() builds its addresses from it, so the two stay in step.
 QByteArray StickerTestService::imagePath(const QString &packageId, const QString &stickerId, const QString &density)
 {
-    return QStringLiteral("/images/%1/%2_%3.png").arg(packageId, stickerId, density).toUtf8();
+    return kImagesPath + QStringLiteral("%1/%2_%3.png").arg(packageId, stickerId, density).toUtf8();
 }
 
 // The pointer leads into m_catalogue and holds only until the next setCatalogue(); null for an
@@ -237,9 +262,9 @@
     // code that a refused session key gets.
     if (m_restartStorm)
         return resultOnly(314);
-    // Any GET below "/archives/" ends here, so an unknown archive gives 404 and not a session key
-    // refusal. Other files are recognised only by being in the table.
-    if (request.method == kGet && (request.path.startsWith(kArchivesPath) || m_archives.contains(request.path)))
+    // Any GET below a file directory ends here, whether the table holds the file or not, so an
+    // unknown archive or a missing picture gives 404 and not a session key refusal.
+    if (request.method == kGet && isFilePath(request.path))
         return archive(request.path);
     const QJsonObject body = request.json();
     if (request.path == kAuthenticationPath)
@@ -273,8 +298,10 @@
 ScriptedReply StickerTestService::archive(const QByteArray &path) const
 {
     const auto found = m_archives.constFind(path);
+    // Pictures are looked up here as well, so the text tells a missing archive from another missing
+    // file.
     if (found == m_archives.constEnd())
-        return ScriptedReply::raw("no such archive", 404);
+        return ScriptedReply::raw(path.startsWith(kArchivesPath) ? "no such archive" : "no such file", 404);
     // The file is named by the last part of its path: "/archives/p1_xxhdpi.zip" gives
     // "p1_xxhdpi.zip".
     return ScriptedReply::file(*found, path.mid(path.lastIndexOf('/') + 1));
